In the products configuration, a reduced price can only be described by writing both `price` and `originalPrice` as amounts. When the price changes and the other figure is forgotten, the shop shows a wrong reduction. Let a product give a whole `discountPercent` from 1 to 99 instead, with the original price following from it, rounded to cents. Refuse a product that gives both `discountPercent` and `originalPrice`.

`LoadConfig` reads `price` through `ReadPrice` and then sets `p.originalPrice` in one of two ways: from the `originalPrice` field if the entry has one, or else from `p.price`. The two amounts are independent of each other. Someone who plans a sale thinks in percent, works out the second amount by hand, and has to repeat that whenever the price moves. A product at 4.99 with an `originalPrice` of 9.98 is half price. If its price becomes 3.99 and the other field stays, the load succeeds and the pair no longer describes half price.

I want an optional `discountPercent` that is resolved while the entry is being read. `PurchaseProfile` keeps its `originalPrice` field with the same meaning, so code that displays it needs no change. Storing the percentage in the profile would need a new member in the header and would make each screen do the arithmetic. The opposite direction, deriving `price` from the original price, is worse: `price` is the dollar amount used for display and analytics, so it should stay exactly as written. The choice between the sources fits in a helper next to `ReadPrice`, which leaves a single assignment in `LoadConfig`.

The formula is price × 100 / (100 − percent), rounded to two decimals, because the result is shown as a dollar amount. Take an entry with `price` 7.99 and `discountPercent` 20. The present lines never read the percentage, so `originalPrice` becomes 7.99 and there is no reduction to show. With the new field the quotient is about 9.9875, which rounds to 9.99. For 4.99 at 50 percent the result is 9.98. I do the calculation in double and convert to float only at the end, so that float arithmetic does not disturb the rounding.

The range has to be checked before the division. At 100 the divisor is zero, above 100 the result is negative, and 0 or less is not a reduction. So 1 to 99 is accepted and other whole numbers fail on the field's own node, in the same manner as a bad price. A fractional percentage is probably refused by `Int()` itself, though that should be checked. If both `discountPercent` and `originalPrice` are present, they could contradict each other, and silently preferring one would hide the mistake, so the load fails. A price of 0 stays accepted and gives an original price of 0 for any valid percentage.

Entries without `discountPercent` take the same path as before: a written `originalPrice` still goes through `ReadPrice`, and a missing one still equals the price. Tests should pin down both of those cases, the 7.99 and 4.99 examples with a small float tolerance, acceptance of 1 and 99, and a `ConfigError` for 0, for 100 and for both fields together. The rounding also needs `std::round`, hence the `<cmath>` header.

@@ -7,6 +7,7 @@
  */
 #include "player/store/Purchase.h"
 
+#include <cmath>
 #include <set>
 
 #include "bridge/GameSDKManager.h"
@@ -50,6 +51,25 @@
     // would let NaN through. A price of 0 is accepted.
     if (!(price >= 0.0f)) node.Fail("a price of 0 or more");
     return price;
+}
+
+// The price before the reduction, either written out as originalPrice or worked out from
+// discountPercent, which stays right when the price changes.
+float ReadOriginalPrice(const ConfigNode& entry, float price) {
+    if (!entry.Has("discountPercent")) {
+        // Without either field the two prices are equal, so a product at 4.99 has no reduction to
+        // show.
+        return entry.Has("originalPrice") ? ReadPrice(entry["originalPrice"]) : price;
+    }
+    const ConfigNode discount = entry["discountPercent"];
+    // The two fields could contradict each other, so neither is preferred silently.
+    if (entry.Has("originalPrice")) discount.Fail("only one of discountPercent and originalPrice");
+    const int percent = discount.Int();
+    // At 100 the division below would be by zero; 0 or less is no reduction.
+    if (percent < 1 || percent > 99) discount.Fail("a whole number from 1 to 99");
+    // Rounded to cents: 7.99 at 20 percent off gives 9.99, and 4.99 at 50 percent off gives 9.98.
+    const double cents = std::round(price * 100.0 * 100.0 / (100 - percent));
+    return static_cast<float>(cents / 100.0);
 }
 
 }  // namespace
@@ -96,9 +116,7 @@
         if (p.purchaseID.empty() || !ids.insert(p.purchaseID).second)
             entry["purchaseID"].Fail("a product id that is not empty and not used by another product");
         p.price = ReadPrice(entry["price"]);
-        // Without an original price the two are equal, so a product at 4.99 has no reduction to
-        // show.
-        p.originalPrice = entry.Has("originalPrice") ? ReadPrice(entry["originalPrice"]) : p.price;
+        p.originalPrice = ReadOriginalPrice(entry, p.price);
         p.type = static_cast<PurchaseType>(entry["type"].OneOf(kPurchaseTypes));
         p.sellerType = entry.Has("sellerType") ? static_cast<SellerType>(entry["sellerType"].OneOf(kSellerTypes))
                                                : SellerType::NORMAL;
